The service-level tests in this file handle incomplete answers badly. A record without its id, severity or message, an answer without "ServiceGroups", or a group without an "SLAINFO" object crashes the test program instead of giving a readable mismatch. The answer without groups is therefore only half checked. Make these cases show up as text in a failed comparison, and also check the start-up times of the answer without groups. Please also cover a recovery point and a time from different groups, "N/A" between two points, text between two times, and an empty group list.

The two helpers that turn an answer into comparable text trust it too much. messages_of looks up "Message", "MessageId" and "Severity" in each record and calls gets32 or getstr on the results at once, although inquire returns null for a name that is absent. times_of goes further and chains inquire, getvlist, head and getnvlist from "ServiceGroups" down to the first "SLAINFO" object. If svc_get_effective_sla ever produced a record without one of its fields, the test program would dereference a null pointer, and the row named by SCOPED_TRACE would probably never be reported.

The same weakness already costs coverage. In the second test, the answer that has "ErrorMessages" but no "ServiceGroups" is checked only through messages_of, and its comment says that times_of cannot be used there. Both answers in that test are also passed to messages_of without a check that parse returned a list, so an answer that did not parse would crash there as well.

I want each missing piece to become text that no expectation for a complete answer contains, so that EXPECT_EQ fails there and prints it. In messages_of a missing field becomes "?". Take a record with Severity 0 and Message "x" but no MessageId. Under the present lines id is null and id->gets32() dereferences it. Under the new lines the record reads "?/0 x" with its newline, and the failure shows which field is absent. Complete records keep their present form of id, slash, severity, blank and message.

For times_of I return "(no list)" when "ServiceGroups" is missing or is not a VTYPE_VLIST, the same text and the same test that messages_of applies to "ErrorMessages". An empty group list still gives an empty text, so the two situations stay distinguishable. A group without a first "SLAINFO" object adds "(no info)". Skipping such a group silently would be simpler, but then it would look the same as a group whose object merely has no "StartupTime", and that case legitimately adds nothing.

The alternative is to put ASSERT macros inside the helpers. They return std::string, and gtest's fatal assertions only work in functions returning void, so both helpers would need an output parameter and every call would change. Returning a marker keeps the signatures and leaves the comparison at the call. I test the fields of a record only for null and not for their vtype, because I would have to check first which integer width svc_get_effective_sla stores, and a wrong guess would break rows that pass today.

The new rows cover combinations that the single-purpose rows nearby leave open. In the neighbouring rows "abc" is cut to 'ab' and counts 0, and "-5 sec" followed by "2" sums to 2. With "120 sec", "abc" and "30 sec" the sum must therefore be 150 and the times must read '120' 'ab' '30', which shows that text in the middle neither ends nor resets the sum. Today no row near these has a number on both sides of a text. With "30 sec" in one group and "00:05" in the next, both records must appear, the recovery point first as in the row "both".

"N/A" between "00:05" and "00:10" must give "00:10": it may neither replace the earlier point nor stop the later one from being compared. This rests on the comparison rule for "N/A" as I know it from the tool, and it probably runs group by group, so three groups add no new rule. The row without groups expects no records and no times, because there is nothing to compare or sum.

In the second test I add ASSERT_NE after both calls of parse and let the answer without "ServiceGroups" go through times_of as well, expecting "(no list)". This also pins down that the computation does not add a group list of its own. The comment there has to change, since times_of becomes usable on that answer. The "?" and "(no info)" markers are not expected by any row, because they stand for a defect in the answer and should only surface when a comparison fails.

@@ -69,28 +69,36 @@
   if (e == nullptr || e->vtype() != VTYPE_VLIST) return "(no list)";
   std::string text;
   for (VElem* v = e->getvlist()->head(); v != nullptr; v = v->next()) {
-    // The three fields are used without a null check, so a record lacking one of them crashes the
-    // test instead of failing it. A complete record reads "30310/0 " followed by its message, that
-    // is, id, severity and text.
+    // A complete record reads "30310/0 " followed by its message, that is, id, severity and text.
+    // A field the record lacks reads "?", so the comparison fails and shows which one is missing
+    // instead of crashing the test.
     NVElem* m = v->getnvlist()->inquire("Message");
     NVElem* id = v->getnvlist()->inquire("MessageId");
     NVElem* sev = v->getnvlist()->inquire("Severity");
-    text += std::to_string(id->gets32()) + "/" + std::to_string(sev->gets32()) + " " +
-            m->getstr() + "\n";
+    text += (id != nullptr ? std::to_string(id->gets32()) : "?") + "/" +
+            (sev != nullptr ? std::to_string(sev->gets32()) : "?") + " " +
+            (m != nullptr ? m->getstr() : "?") + "\n";
   }
   return text;
 }
 
 // The start-up times as they stand after the computation, blank-separated.
 std::string times_of(NVList* response) {
-  // Works only on answers that have "ServiceGroups" and at least one "SLAINFO" object per group,
-  // as sla_answer builds them; the chain of calls checks nothing. Only the first object of each
-  // group is read.
+  // An answer without "ServiceGroups" gives "(no list)", as in messages_of, and an empty list of
+  // groups an empty text. Only the first "SLAINFO" object of each group is read.
+  NVElem* groups = response->inquire("ServiceGroups");
+  if (groups == nullptr || groups->vtype() != VTYPE_VLIST) return "(no list)";
   std::string text;
-  for (VElem* g = response->inquire("ServiceGroups")->getvlist()->head(); g != nullptr;
-       g = g->next()) {
-    NVList* first = g->getnvlist()->inquire("SLAINFO")->getvlist()->head()->getnvlist();
-    NVElem* t = first->inquire("StartupTime");
+  for (VElem* g = groups->getvlist()->head(); g != nullptr; g = g->next()) {
+    NVElem* info = g->getnvlist()->inquire("SLAINFO");
+    VElem* first = nullptr;
+    if (info != nullptr && info->vtype() == VTYPE_VLIST) first = info->getvlist()->head();
+    if (first == nullptr) {
+      // Named, so that the group is not taken for one whose object merely has no time.
+      text += std::string(text.empty() ? "" : " ") + "(no info)";
+      continue;
+    }
+    NVElem* t = first->getnvlist()->inquire("StartupTime");
     // The quotes keep blanks inside a value visible, as in "' 7'", and tell an empty value from an
     // absent one. Groups without a start-up time add nothing, so rows with recovery points alone
     // expect an empty text.
@@ -130,6 +138,19 @@
       {"text counts 0, all 0 give no record", {{"-", "abc"}, {"-", "0 sec"}}, "", "'ab' '0'"},
       {"a sign is no number", {{"-", "-5 sec"}, {"-", "2"}}, kTime + "2 secs\n", "'-5' '2'"},
       {"both", {{"00:01", "5 sec"}}, kPoint + "00:01\n" + kTime + "5 secs\n", "'5'"},
+      {"point and time from different groups",
+       {{"-", "30 sec"}, {"00:05", "-"}},
+       kPoint + "00:05\n" + kTime + "30 secs\n",
+       "'30'"},
+      {"N/A between two points",
+       {{"00:05", "-"}, {"N/A", "-"}, {"00:10", "-"}},
+       kPoint + "00:10\n",
+       ""},
+      {"text between two times",
+       {{"-", "120 sec"}, {"-", "abc"}, {"-", "30 sec"}},
+       kTime + "150 secs\n",
+       "'120' 'ab' '30'"},
+      {"no groups", {}, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,15 +171,18 @@
 // accepted as well.
 TEST(TzqsvcServiceLevel, AddsNoRecordsWithoutAMessageListOrGroups) {
   std::unique_ptr<NVList> response = parse(sla_answer({{"00:05", "30 sec"}}, false));
+  ASSERT_NE(response, nullptr);
   svc_get_effective_sla("shop", response.get());
   EXPECT_EQ(messages_of(response.get()), "(no list)");
   EXPECT_EQ(times_of(response.get()), "'30'");  // the cut is made all the same
 
-  // Here the list exists but there are no groups, so it must stay empty. times_of cannot be used
-  // on this answer because it dereferences "ServiceGroups".
+  // Here the list of messages exists but "ServiceGroups" is missing: the former must stay empty,
+  // and the latter must not be added.
   response = parse("[{\"ErrorMessages\": [], \"SLAINFO\": []}]");
+  ASSERT_NE(response, nullptr);
   svc_get_effective_sla("shop", response.get());
   EXPECT_EQ(messages_of(response.get()), "");
+  EXPECT_EQ(times_of(response.get()), "(no list)");
   // Nothing is compared afterwards: the call passes by returning without a crash.
   svc_get_effective_sla("shop", nullptr);
 }
